The hand layout tests can pass while the play controls are broken. The missile check stocks one missile and expects none after a tap, so a tap that fires twice, or a missile that is never added, goes unnoticed. The mid-run switch check looks at the right arrow alone and only in the left-hand direction, so a missile button left behind or a switch back that does nothing also passes. Make these tests fail in such cases, and check that steering still answers taps after a switch in either direction. Keep every existing expectation.

These tests are meant to show that each play control acts on one short tap and that changing the hand setting takes hold during a run. Two of them promise more than they verify. Nothing here suggests that the game itself is wrong. The fault is in the test logic, which accepts several broken behaviours as if they were correct.

The missile part of EveryControlActsOnOneShortTap calls AddMissile once, taps btnMissile and expects missileCount() to be 0. RunState::FireMissile fires one missile if any is held and returns false with an empty stock, so the count cannot fall below zero. With a stock of one, a single shot and a double shot therefore end at the same number.

Suppose a tap triggers the button on both press and release. Today the stock goes from 1 to 0 on the first shot, the second shot finds nothing, and the expectation of 0 holds. If the test starts with two missiles, the same fault takes the stock from 2 to 0 after one tap, and an expectation of 1 fails. The correct behaviour goes from 2 to 1, and a second tap then brings it to 0.

The same lines have a second hole. If AddMissile added nothing, the count would be 0 before the tap and 0 after it, and the test would pass without the button doing anything. Checking that the stock is 2 before the first tap closes that hole. Two missiles fit, since RunState::kMaxMissiles is 3, so the cap does not interfere with the setup.

I keep the final expectation of 0 by tapping a second time, because using the last missile is a case of its own and the present test covers it. FireMissile is described without any waiting time between shots, so two taps in a row should be accepted. After both shots I also check that the car is still in its starting lane and that the pause dialog is closed. Without the second check, a dialog already opened by the missile button would make the btnPause expectation true for the wrong reason.

SwitchingTakesHoldMidRun has a similar gap. It builds the two-thumb layout, stores leftHanded = true, ticks, and then reads only the rectangle of btnRight. UIHandLayout holds a list of slots, each with its own rectangle and its own two places, so one slot can be wrong while another is right. A missile slot that does not move is exactly the kind of fault a mid-run test should find.

As an example, take a missile button that stays at x = 280 with a width of 160 after the switch to the left hand. Its right edge is at 440, well past the 360 that marks the left half. The present mid-run test never reads that rectangle, so it passes as long as the right arrow moved. Under the arrangement rules that the layout test already has, 440 is not at most 360, and the test fails.

Those rules are currently written inside ControlsAreThumbSizedApartAndOnScreenInBothLayouts: the left arrow lies left of the right one, then either all three controls lie in the lower left part, or the missile lies between the arrows. I prefer to move them unchanged into the fixture and call them from both tests. Copying them into the mid-run test would also work, but the two copies could drift apart, and the point is that a switched layout must satisfy the same rules as a freshly built one. Comparing every rectangle exactly with a fresh build would be stricter, but it would also tie the test to any scaling a button may have at that moment, so I stay with the existing inequalities.

The other direction matters as well. A player who turns the left-hand setting off during a run should get the two-thumb layout back, and the present test never tries this. I run the test once for each target layout, building the opposite one first. The right arrow must move left when going to the left hand and right when going to two thumbs. The existing comparison already establishes that its two-thumb x is greater than its left-hand x, so the reverse comparison follows from it.

Moved rectangles are not enough if touches still land according to the old layout. After each switch I therefore tap btnLeft and expect the lane index to drop by one, then tap btnRight and expect the starting lane again. Tap aims at the centre of the rectangle RectOf returns at that moment, so it presses where the button now is. The one-tap test already uses this left-then-right sequence in both layouts, so it asks for no new steering behaviour.

I check the arrangement before these taps, so that no visual effect of a press can influence the measured rectangles. Each direction also gets its own scene, with World::Reset at the end of the pass, as the other two tests do. Switching back and forth in a single scene would be shorter, but a failure in the first direction could then spill into the second and make the message harder to read. A SCOPED_TRACE names the direction instead.

The settings change itself starts from AccessSettings::Current() and alters only leftHanded, as it does today, so a switch does not reset the player's other choices. No existing condition is weakened: the right arrow's limit of 360 is part of the shared rules, and the size, overlap and screen checks stay where they are. The comment at the top of the file should also say that a tap acts once and that mid-run switches in both directions are covered, since that is what the tests now hold the controls to.

@@ -1,6 +1,7 @@
 // The play controls in both layouts: big enough for a thumb, clear of each other and of the
 // screen's edge, within one thumb's reach in the one-hand layout, and each acting on one short
-// tap (no hold, no second press).
+// tap (no hold, no second press), once per tap. A switch mid-run, in either direction, puts the
+// steering and the missile where the new layout wants them, and the steering answers there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,32 @@
         Build();
         Tick();
     }
+    // Changes the hand in the running scene, the other settings kept.
+    void SwitchTo(bool leftHanded) {
+        AccessSettings s = AccessSettings::Current();
+        s.leftHanded = leftHanded;
+        AccessSettings::Apply(s);
+        Tick();
+    }
     engine::UiRect RectOf(const char* name) {
         engine::Transform* t = dlg().transform()->Find(name);
         EXPECT_NE(t, nullptr) << name;
         return t ? t->gameObject()->GetComponent<engine::RectTransform>()->canvasRect() : engine::UiRect{};
+    }
+    // The steering and the missile lie where the given layout wants them.
+    void ExpectArranged(bool leftHanded) {
+        const engine::UiRect left = RectOf("btnLeft"), right = RectOf("btnRight"), missile = RectOf("btnMissile");
+        EXPECT_LT(left.x, right.x) << "the left arrow stays on the left of the right one";
+        if (leftHanded) {
+            // Steering and the missile all within the left half, near the bottom.
+            for (const engine::UiRect& r : {left, right, missile}) {
+                EXPECT_LE(r.x + r.w, 360.0f);
+                EXPECT_LE(r.y + r.h, 640.0f);
+            }
+        } else {
+            EXPECT_LT(left.x + left.w, missile.x);
+            EXPECT_GT(right.x, missile.x + missile.w);
+        }
     }
     // A press and its release on the next tick, at the centre of a control.
     void Tap(const char* name) {
@@ -66,31 +89,28 @@
                 EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
                     << kControls[i] << " overlaps " << kControls[j];
             }
-        const engine::UiRect left = RectOf("btnLeft"), right = RectOf("btnRight"), missile = RectOf("btnMissile");
-        EXPECT_LT(left.x, right.x) << "the left arrow stays on the left of the right one";
-        if (leftHanded) {
-            // Steering and the missile all within the left half, near the bottom.
-            for (const engine::UiRect& r : {left, right, missile}) {
-                EXPECT_LE(r.x + r.w, 360.0f);
-                EXPECT_LE(r.y + r.h, 640.0f);
-            }
-        } else {
-            EXPECT_LT(left.x + left.w, missile.x);
-            EXPECT_GT(right.x, missile.x + missile.w);
-        }
+        ExpectArranged(leftHanded);
         engine::World::Get().Reset();
     }
 }
 
 TEST_F(HandLayoutTest, SwitchingTakesHoldMidRun) {
-    BuildWith(false);
-    const float before = RectOf("btnRight").x;
-    AccessSettings s = AccessSettings::Current();
-    s.leftHanded = true;
-    AccessSettings::Apply(s);
-    Tick();
-    EXPECT_LT(RectOf("btnRight").x, before);
-    EXPECT_LE(RectOf("btnRight").x + RectOf("btnRight").w, 360.0f);
+    for (bool leftHanded : {true, false}) {
+        BuildWith(!leftHanded);
+        SCOPED_TRACE(leftHanded ? "to the left hand" : "to two thumbs");
+        const float before = RectOf("btnRight").x;
+        SwitchTo(leftHanded);
+        const float after = RectOf("btnRight").x;
+        EXPECT_TRUE(leftHanded ? after < before : after > before) << before << " to " << after;
+        ExpectArranged(leftHanded);
+        // The buttons answer where they now stand.
+        const int lane = car().getIndex();
+        Tap("btnLeft");
+        EXPECT_EQ(car().getIndex(), lane - 1);
+        Tap("btnRight");
+        EXPECT_EQ(car().getIndex(), lane);
+        engine::World::Get().Reset();
+    }
 }
 
 TEST_F(HandLayoutTest, EveryControlActsOnOneShortTap) {
@@ -102,9 +122,16 @@
         EXPECT_EQ(car().getIndex(), lane - 1);
         Tap("btnRight");
         EXPECT_EQ(car().getIndex(), lane);
+        // Two in stock, so that a tap firing twice shows.
         dlg().AddMissile();
+        dlg().AddMissile();
+        EXPECT_EQ(dlg().run().missileCount(), 2);
+        Tap("btnMissile");
+        EXPECT_EQ(dlg().run().missileCount(), 1);
         Tap("btnMissile");
         EXPECT_EQ(dlg().run().missileCount(), 0);
+        EXPECT_EQ(car().getIndex(), lane) << "the missile button does not steer";
+        EXPECT_FALSE(dlg().pauseDlg->isOpen());
         Tap("btnPause");
         EXPECT_TRUE(dlg().pauseDlg->isOpen());
         engine::World::Get().Reset();
